The caller window tests pin only part of how a run ends. Shown mode is ended only by the caller's `--close`, and collecting mode with a working camera only by the window's exit command. Nothing covers a leftover `FileList.xml` from an earlier run, so old files could be handed over unnoticed. In shown and hidden mode the caller's output is not compared once it has ended. When the caller fails to end in time, the failure omits its error output. Please cover these endings, compare the whole output afterwards, and make that failure show the caller's errors.

A run with a caller and a working camera has two possible initiators of its end: the caller, which sends `--close`, and the person at the window, who uses the exit command. The present tests pair each mode with one of them. Shown mode, which is mode 0, ends through `Command("--close")`, and collecting mode, which is mode 2, ends through `window_->OnExit()`. The opposite pairings are where a regression could sit unnoticed, because the file hand-over and the end message have to work from both sides.

Collecting mode matters most here. The caller gets no file until the end, so whatever happens at the end is the whole result of the run. If closing from the caller's side skipped the hand-over, the caller would finish with nothing, and the present test would still pass because it goes through `OnExit()`. The interface of the link says that in mode 2 the run's files go out as `FileList.xml` before the end message, so the expectation does not depend on who ends the run.

The new collecting case therefore takes two pictures, checks that the caller has printed nothing so far, and closes through `Command("--close")`. It then requires both the printed lines and `FileList.xml` to equal `ctx_->SessionFiles`. I assert first that the session holds two files, because two empty lists would also compare equal and the test would then prove nothing.

For shown mode the missing case is an exit while the capture buttons are held. After a capture in this mode the button goes disabled until the caller sends `--enable`. A caller that never sends it must still learn that capturing ends when the operator leaves. The new test waits until the button really is disabled and only then calls `OnExit()`, so that the exit happens in the held state and not just before it.

That test also checks that no `FileList.xml` exists afterwards. The file belongs to mode 2 according to the link's interface, and in mode 0 each path has already gone out by itself. The installation folder is fresh for each test, and the fixture's set-up probably puts no such file there. A file found at the end would therefore come from the run.

The third case concerns leftovers. `FileList.xml` sits in the program folder under a fixed name, so a real installation still holds the list of the previous run when the next one starts. A collecting run without any capture is the sharpest form of this. If an empty run wrote no file, or added to the old one, the caller would receive paths that belong to somebody else's run.

To set that up, the test writes two earlier paths with `WriteFileListFile` and reads them back before anything starts. The read-back is needed because `ReadFileListFile` reports no errors. A set-up that wrote nothing readable would give an empty list from the beginning, and the final check would pass for the wrong reason. After the exit, the file must still exist and must read as empty, and the caller must have printed nothing.

The present camera-failure test already expects an empty list to be written, so an empty hand-over is established behaviour. It starts from a folder that does not hold a list, however, so it cannot tell replacing from creating. For example, suppose the writer kept old entries. The camera-failure test would still read zero paths, while the new case would read two and fail.

The existing endings have a smaller weakness too. In shown mode the lines are compared while the caller is still running, and after its exit only the status is checked. Take a session with files A and B and a caller that prints B again as it ends. The present lines pass, since status 0 is all they ask for. Comparing `OutLines()` with `SessionFiles` after the end sets A, B, B against A, B and fails. The hidden-mode test gets the same comparison.

The wait for the caller's end is written out four times, as an `ASSERT_TRUE` around `qWaitFor` followed by an `EXPECT_EQ` on the status. Only the second of the two streams `caller_->Errors()`. If the caller hangs, the first one stops the test and reports just a false condition, which is exactly the situation where its error output would help. Three more endings would repeat that pair three more times, so it belongs in the fixture.

I considered a plain bool like the one `WaitForCallerLines` returns, but that would lose the exit status that `EXPECT_EQ` prints today. A `testing::AssertionResult` keeps it. For a caller that ends with status 3, the present lines show 3 against 0 plus the errors, and the new helper says that the caller ended with 3, again with the errors. For a caller that never ends, the helper says that it still runs and adds the errors.

The call sites use `EXPECT_TRUE(CallerEnds())`. The present `ASSERT_TRUE` had to stop the test because the next line dereferences the optional status. In the helper that dereference happens only after the wait has succeeded, so a test can safely go on to its list comparisons. A failure to end then also shows what the caller did print. The 60000 ms limit stays, and a status other than 0 still fails the test.

The wait has to stay on `qWaitFor`. The window lives on this thread and handles messages in its event loop, so a blocking wait would stop it from finishing the conversation. Asking `Exited()` repeatedly is harmless, because `ChildProgram` stores the status once it has reaped the child. The comment on `caller_` has to name the new helper as well, since it dereferences the same pointer and needs `StartCaller` first.

The expectations rest on `CloseWnd` and the exit command leading to the same end of capturing. The link's hooks describe `Close` as the window's exit command, so this is probably so in every mode, but the new cases have yet to confirm it against the real programs. I keep the visibility check only where the caller closes the window, because the present tests already make it there. Nothing changes outside the tests, and the earlier checks on modes, buttons and order keep their meaning.

@@ -61,7 +61,21 @@
                caller_->OutLines().size() == n;
     }
 
-    // Null until StartCaller runs, so WaitForCallerLines must not be called before it.
+    // Waits for the caller to end by itself and tells whether its status was 0. A failure carries
+    // the caller's error output, also when the wait runs out. What makes the caller end is up to
+    // the test: the window's exit command, a "--close", or a camera that does not start.
+    testing::AssertionResult CallerEnds()
+    {
+        if (!QTest::qWaitFor([&] { return caller_->Exited().has_value(); }, 60000))
+            return testing::AssertionFailure() << "the caller still runs; its errors: " << caller_->Errors();
+        const int status = *caller_->Exited();
+        if (status != 0)
+            return testing::AssertionFailure() << "the caller ended with " << status << "; its errors: " << caller_->Errors();
+        return testing::AssertionSuccess();
+    }
+
+    // Null until StartCaller runs, so WaitForCallerLines and CallerEnds must not be called before
+    // it.
     std::unique_ptr<ChildProgram> caller_;
 };
 
@@ -96,8 +110,26 @@
     // The caller closes the program; the program says that capturing ends.
     EXPECT_EQ(Command("--close"), 0);
     EXPECT_FALSE(window_->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caller_->Exited().has_value(); }, 60000));
-    EXPECT_EQ(*caller_->Exited(), 0) << caller_->Errors();
+    EXPECT_TRUE(CallerEnds());
+    // The end adds no line in this mode: every file was printed once, when it was saved.
+    EXPECT_EQ(caller_->OutLines(), ctx_->SessionFiles);
+}
+
+TEST_F(CallerWindowTest, ShownModeEndsTheCallerWhenTheOperatorExitsWithTheButtonsHeld)
+{
+    ASSERT_TRUE(StartCaller(0)) << caller_->Errors();
+    StartWindow();
+    QTest::mouseClick(Control(ctl::Capture), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEntries(1));
+    ASSERT_TRUE(WaitForCallerLines(1)) << caller_->Errors();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Control(ctl::Capture)->isEnabled(); }, 10000));
+
+    // The caller sends neither --enable nor --close; the operator's exit alone has to end it.
+    window_->OnExit();
+    EXPECT_TRUE(CallerEnds());
+    EXPECT_EQ(caller_->OutLines(), ctx_->SessionFiles);
+    // The list file belongs to the collecting mode; here the path went out by itself.
+    EXPECT_FALSE(fs::exists(program_.File("FileList.xml")));
 }
 
 TEST_F(CallerWindowTest, CollectingModeHandsOverTheRunsFilesInOrderAtExit)
@@ -114,10 +146,29 @@
     EXPECT_TRUE(caller_->OutLines().empty());  // no file goes out before the end
 
     window_->OnExit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caller_->Exited().has_value(); }, 60000));
-    EXPECT_EQ(*caller_->Exited(), 0) << caller_->Errors();
+    EXPECT_TRUE(CallerEnds());
     // Whole lists are compared, so a missing, repeated or reordered file fails; the printed lines
     // and FileList.xml must both agree with the session.
+    EXPECT_EQ(caller_->OutLines(), ctx_->SessionFiles);
+    EXPECT_EQ(ReadFileListFile(program_.File("FileList.xml")), ctx_->SessionFiles);
+}
+
+TEST_F(CallerWindowTest, CollectingModeHandsOverTheRunsFilesWhenTheCallerCloses)
+{
+    ASSERT_TRUE(StartCaller(2)) << caller_->Errors();
+    StartWindow();
+    for (int n = 1; n <= 2; ++n) {
+        QTest::mouseClick(Control(ctl::Capture), Qt::LeftButton);
+        ASSERT_TRUE(WaitForEntries(n));
+    }
+    EXPECT_TRUE(caller_->OutLines().empty());
+
+    // The files must go out although the caller, not the operator, ends the run.
+    EXPECT_EQ(Command("--close"), 0);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(CallerEnds());
+    // Two empty lists would be equal as well, so the session's size is pinned first.
+    ASSERT_EQ(ctx_->SessionFiles.size(), 2u);
     EXPECT_EQ(caller_->OutLines(), ctx_->SessionFiles);
     EXPECT_EQ(ReadFileListFile(program_.File("FileList.xml")), ctx_->SessionFiles);
 }
@@ -142,8 +193,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Control(ctl::Capture)->isEnabled(); }, 10000));
 
     EXPECT_EQ(Command("--close"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caller_->Exited().has_value(); }, 60000));
-    EXPECT_EQ(*caller_->Exited(), 0) << caller_->Errors();
+    EXPECT_TRUE(CallerEnds());
+    // Still the one file of the start: the end neither captures nor prints again.
+    EXPECT_EQ(caller_->OutLines(), ctx_->SessionFiles);
     EXPECT_FALSE(window_->isVisible());
 }
 
@@ -155,8 +207,7 @@
     window_ = std::make_unique<CPellCapdeskDlg>(*ctx_, *texts_, std::move(parts));
     window_->Start();
     // The caller hears at once: an empty list of files, then the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caller_->Exited().has_value(); }, 60000));
-    EXPECT_EQ(*caller_->Exited(), 0) << caller_->Errors();
+    EXPECT_TRUE(CallerEnds());
     EXPECT_TRUE(caller_->OutLines().empty());
     // The file is checked to exist first, so the empty list below comes from a file that was
     // written and not from one that could not be found.
@@ -164,6 +215,25 @@
     EXPECT_TRUE(ReadFileListFile(program_.File("FileList.xml")).empty());
 }
 
+TEST_F(CallerWindowTest, ACollectingRunWithoutACaptureReplacesTheListOfAnEarlierRun)
+{
+    // The list has a fixed name in the program folder, so an earlier run leaves its own there.
+    const std::string list = program_.File("FileList.xml");
+    const std::vector<std::string> earlier{program_.File("store/earlier-1.jpg"), program_.File("store/earlier-2.jpg")};
+    ASSERT_TRUE(WriteFileListFile(list, earlier));
+    // Reading reports no errors, so the old list is read back once; otherwise the empty list
+    // expected below could have been empty from the beginning.
+    ASSERT_EQ(ReadFileListFile(list), earlier);
+
+    ASSERT_TRUE(StartCaller(2)) << caller_->Errors();
+    StartWindow();
+    window_->OnExit();
+    EXPECT_TRUE(CallerEnds());
+    EXPECT_TRUE(caller_->OutLines().empty());
+    EXPECT_TRUE(fs::is_regular_file(list));
+    EXPECT_TRUE(ReadFileListFile(list).empty());
+}
+
 TEST_F(CallerWindowTest, WithoutACallerTheWindowIsTheOperatorsOwn)
 {
     StartWindow();
